The unit tests for STL numbers call `parse_stl_float` directly, but none calls `stl_float::quick_number`, the fast reader for the usual number words. If it starts refusing common words, the results probably stay right and reading only gets slower, so no test notices.

Please cover it directly. Ordinary exporter notation should be taken to the end of the word with the value `strtof` gives, and words just past its limits should be left to `parse_stl_float`. The existing random, malformed and near-midpoint words should go through it too. The program's behaviour stays as it is.

The float tests compare `parse_stl_float` with `strtof` bit for bit, and they check that malformed words are rejected. `quick_number` has a different contract. It returns the byte after the number, or `nullptr` where the word needs `parse_stl_float`. The tests touch it only indirectly, through whole ASCII files, and that leaves a hole in what they can detect.

The hole comes from the fallback. When `quick_number` returns `nullptr`, the ASCII reader probably hands the word to `parse_stl_float`, which gives the same value. A mistake that makes the quick path refuse "1.5e-003" therefore changes no triangle. Only speed suffers, and a test on values cannot see that. So I want one test that requires the usual words to be taken, beside checks that whatever is taken is correct.

The return value needs care, because a non-null pointer does not mean that the word is a number. For "0x1p3", `quick_number` reads the single digit 0, stops at the `x` and sets the value to zero, whereas `strtof` gives 8. For "1..2" it stops at the second dot. That is within its contract, since the caller has to look at where it stopped. My helper `quick_reads` therefore returns true only if the returned pointer is exactly the end of the word. A refusal and an early stop both count as not read.

There is also a precondition: `kQuickNumberReach` bytes must be readable from the start of the word. Passing the `c_str()` of a short string would read past its end, so the helper copies the word into a longer string. I put a newline after the word and then fill with the digit 7 instead of spaces. The function loads 8 or 16 bytes at a time, and digits behind the separator are the bytes most likely to show a look-ahead that leaks into the next word.

In the random test, every word that `quick_reads` accepts must now also match `strtof`. I make this conditional because many of those words are rightly refused: "1e-45" has a decimal exponent below -22, and "3.4028236e38" becomes 34028236 times ten to the 31st, which is above 22. The malformed words must not be accepted by either function. I extend that list with "1e+" and "3vertex", an exponent that has a sign but no digits and a number run into a keyword. `parse_stl_float` must reject both, since neither is wholly a number.

The near-midpoint words are where a fast path is most likely to be wrong by one unit in the last place. For "1.000000536441803" the mantissa is 1000000536441803 and the exponent is -15. The division gives a double exactly halfway between two floats, so `exact_float` refuses it. Other generated words have too many significant digits to fit below 2^53, and some may be read normally. Demanding a refusal for the whole set would claim too much, so I only require that an accepted word equals `strtof`.

The list of words that must be taken covers each part of the documented grammar: signs, a missing integer or fraction part, both exponent letters, two and three exponent digits, and signed zeros. It also sits on the limits. "000000000000000005" has 18 digits, "1e0005" has four exponent digits, "9007199254740991" is 2^53 - 1, and "1e22" uses the largest power in the table. Under the present tests a refusal of any of these by `quick_number` goes unchecked, while the new test fails and names the word.

The opposite list goes one step past those limits: 19 digits, five exponent digits, 2^53 itself, and "1e23". It also holds "16777217", which lies halfway between the floats 16777216 and 16777218, and the special forms "inf", "-nan" and "0x1p3". For all of them I check that `quick_reads` is false and that `parse_stl_float` still gives the `strtof` result. That pins both halves of the handover.

I considered counting how often the random words are accepted and requiring a minimum share. That would depend on the random distribution, and a failure would not say which notation was lost. Explicit words are shorter and give a useful message. The expected values come from `strtof` and not from literals, as in the existing test, and a small helper `is_strtof` compares the bits so that -0 and 0 stay distinct.

`quick_number` has an SSE2 block for exponent notation and a scalar path after it. The expectations follow from the grammar and from `exact_float`, which both share, so the same lists should hold in a build with `VELTRIM_NO_SIMD`. The new code uses `std::string` and `std::memcmp` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "model/stl_float.h"
 #include "model/stl_parser.h"
@@ -22,6 +24,21 @@
     return got.size() == want.size() &&
            (got.empty() ||
             std::memcmp(got.data(), want.data(), got.size() * sizeof(Triangle)) == 0);
+}
+
+// Whether quick_number reads the word to its end; false where it refuses the
+// word or stops inside it. Digits fill the bytes it may look ahead at, so
+// that taking in any of the next word would show.
+bool quick_reads(const std::string& word, float& value) {
+    const std::string text = word + '\n' + std::string(stl_float::kQuickNumberReach, '7');
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    return stl_float::quick_number(p, value) == p + word.size();
+}
+
+// Whether the value is, bit for bit, what strtof gives for the word.
+bool is_strtof(float value, const std::string& word) {
+    const float theirs = std::strtof(word.c_str(), nullptr);
+    return std::memcmp(&value, &theirs, sizeof value) == 0;
 }
 
 // max_x, min_x, max_y, min_y, max_z, min_z
@@ -165,9 +182,14 @@
         ASSERT_TRUE(parse_stl_float(t.c_str(), t.size(), v)) << t;
         const float theirs = std::strtof(t.c_str(), nullptr);
         ASSERT_EQ(std::memcmp(&v, &theirs, 4), 0) << t;
-    }
-    for (const char* t : {"", "-", "e5", "1.5abc", "vertex", "1e", "1..2"})
+        if (quick_reads(t, v)) {
+            ASSERT_TRUE(is_strtof(v, t)) << "quick " << t;
+        }
+    }
+    for (const char* t : {"", "-", "e5", "1.5abc", "vertex", "1e", "1..2", "1e+", "3vertex"}) {
         EXPECT_FALSE(parse_stl_float(t, std::strlen(t), v)) << t;
+        EXPECT_FALSE(quick_reads(t, v)) << t;
+    }
 }
 
 // Decimals whose nearest double is exactly halfway between two floats, but
@@ -191,6 +213,13 @@
         std::snprintf(text, sizeof text, i % 2 ? "%.16g" : "%.16e", mid);
         words.push_back(text);
     }
+    // The quick path may refuse such a word, but not round it differently.
+    for (const std::string& word : words) {
+        float v = 0;
+        if (quick_reads(word, v)) {
+            EXPECT_TRUE(is_strtof(v, word)) << word;
+        }
+    }
     std::vector<Triangle> want;
     std::string file = "solid m\n";
     for (std::size_t k = 0; k + 9 <= words.size(); k += 9) {
@@ -208,4 +237,32 @@
         EXPECT_TRUE(same(parse(file, block).triangles, want)) << block;
 }
 
+// A usual word that the quick path refuses would still read right through
+// parse_stl_float, only slower: a test of the values alone cannot tell.
+TEST(StlFloat, QuickPathTakesTheUsualWords) {
+    for (const char* t :
+         {"0", "-0", "+5", "-12", "5.", ".5", "1e5", "12.3456789", "-1.234560e+01",
+          "2.71828183E+00", "1.5e-003", "0.000000e+00", "-0.000000e+00",
+          "000000000000000005",  // 18 digits
+          "1e0005",              // 4 digits in the exponent
+          "9007199254740991",    // 2^53 - 1
+          "1e22"}) {             // the largest exact power of ten
+        float v = 0;
+        ASSERT_TRUE(quick_reads(t, v)) << t;
+        EXPECT_TRUE(is_strtof(v, t)) << t;
+    }
+}
+
+// One step past each limit the word is left to parse_stl_float.
+TEST(StlFloat, QuickPathLeavesWhatItCannotBeSureOf) {
+    for (const char* t : {"inf", "-nan", "0x1p3", "0000000000000000005", "1e00005",
+                          "9007199254740992", "1e23", "1e-45", "3.4028236e38",
+                          "16777217", "1.000000536441803"}) {  // the last two: midpoints
+        float v = 0;
+        EXPECT_FALSE(quick_reads(t, v)) << t;
+        ASSERT_TRUE(parse_stl_float(t, std::strlen(t), v)) << t;
+        EXPECT_TRUE(is_strtof(v, t)) << t;
+    }
+}
+
 }  // namespace
